When an image in the VM stand-in already has a mask and is given another of the same size, a second full-size array is allocated before the old one goes. Make this refill cheaper for the fuzzers and benchmarks. The mask must still arrive zeroed, though its address may now stay the same.

Once the size passes its checks, `allocArray` always calls `calloc` for `size + 1` bytes. The old array is freed only after that succeeds, so that a failed request leaves the image intact. For a mask that replaces one of equal length, this means two full-size blocks are alive at once, plus an allocation and a free that achieve nothing beyond zeroing. The fuzzers and benchmarks use this stand-in too, so its allocation cost adds to the graphics work they run.

I zero the existing block and return it when `maskSize` equals the requested size. A replaced mask is freed today, so no correct caller can still depend on its old contents. The order that protects the image on failure is not needed here, because this path allocates nothing and cannot fail. I considered also reusing a larger block for a smaller mask, but then a write past the new length would land inside the old allocation and a sanitizer would miss it. The exact match keeps that check sharp. One cost remains: a stale pointer to the previous mask stays valid after a same-size refill, where it would dangle today. I leave the image record alone, since `FakeImage` keeps no size for it and its surface needs releasing.

Take an image with a 76800-byte mask that is asked for 76800 bytes again. Today a second block of 76801 bytes is allocated while the first still exists, and the address changes. With the new lines, the same 76801 bytes are cleared and the same pointer comes back. A request for 1000 bytes on that image still goes to `calloc`.

The reuse check sits after the size check, so a mask size of -1 still throws `kOutOfMemory`. A zero-length mask is non-null thanks to the extra byte, so it can be reused as well, and I clear that byte too. A test should dirty a mask, request the same size, and expect zeros and an unchanged `maskSize`. It should then request another size and expect a zeroed mask of that length.

@@ -26,6 +26,16 @@
 
 FakeImage* imageOf(JRef ref) { return reinterpret_cast<FakeImage*>(ref); }
 
+// Clears the image's mask in place and returns it if it already has this size, else returns null
+// and leaves it alone. A longer mask is not reused: a write past the new length would stay inside
+// the old block, where a sanitizer can't see it.
+uint8_t* reuseMask(FakeImage* image, int32_t size) {
+  if (image->mask == nullptr || image->maskSize != size) return nullptr;
+  // The extra byte of allocArray is cleared too, as in a new array.
+  memset(image->mask, 0, static_cast<size_t>(size) + 1);
+  return image->mask;
+}
+
 // Size -1 without isMask asks to drop the record, so its null result comes with no exception.
 // Other null results follow a recorded kOutOfMemory, including a mask size of -1.
 uint8_t* allocArray(JRef ref, int32_t size, int isMask) {
@@ -38,6 +48,12 @@
   if (size < 0 || size > kMaxArray) {
     LCDUI_vmThrow(kOutOfMemory);
     return nullptr;
+  }
+  // Refilling an image with a mask of the same size needs no second array. The caller gets zeros
+  // either way, but here the address stays the same.
+  if (isMask) {
+    uint8_t* mask = reuseMask(image, size);
+    if (mask != nullptr) return mask;
   }
   // The extra byte keeps a zero-length array non-null, so null can't be mistaken for an empty
   // result. The old array is freed only after this succeeds, so a failed request leaves the image
